The drags that leave the window are only tried straight out past one edge and back over that same edge, and Escape outside is only tried past the top and the right. A pointer that goes past a corner, or moves along outside the window and comes back over a different edge, is not covered, though a player's hand does both. Please cover drags past the four corners, drags that return over another edge than they left by, and Escape pressed past the left and the bottom. The existing drags and their checks should stay as they are.

Each `DragCase` holds a single target, `outX` and `outY`, and one `escape` flag. The loop presses the button at (400, 260), moves to that one target, optionally presses Escape there, and then moves back to (420, 240). The table has six entries: one plain drag for each of the four edges, and two with Escape, past the top and past the right.

This shape limits what the test can say. In the plain top case the target is (400, -60), so x stays at 400 all the way out, and only y ever leaves the window. The left and right cases are the same with the axes swapped, because their y of 250 is well inside. No entry has both coordinates out of range at the same time, which is exactly what happens when a hand overshoots a corner.

The second limit is the way back. With one target per case, the pointer always returns over the edge it left by. A program that kept a wrong offset for one edge could correct it by accident on a symmetrical return. If the pointer leaves past the top, slides round and comes back over the right edge, the motion that took it out is not the motion that brings it in, so such a mistake has less chance to cancel itself.

There is also a small mismatch between the words and the table. The comment above the test promises a drag past each edge with and without Escape, but only the top and the right have an Escape entry. Adding the left and the bottom makes that description true.

I replace the single target with a list named `outside`. The first place is where the pointer leaves to, and any further places are visited in order before it returns. A drag past one edge is then a list of one, so the existing six cases translate directly. The alternative of adding a second pair of optional coordinates would cover one turn only, and going from the top to the right already needs a stop beyond the corner.

That stop is needed because of how `MoveTo` steps. It moves each axis by at most 20 pixels per step, independently of the other. Going straight from (400, -60) to (860, 250) gives (420, -40), then (440, -20), then (460, 0), and the last of these is inside the window. With a stop at (860, -60), the first leg keeps y at -60 and the second keeps x at 860, so every step stays outside.

A mistake like that in the table would be silent: the case would claim to go round the window while really cutting through it. So I give `MoveTo` an optional `stayOutside` argument, which makes it return false before it sends a step that lies inside. The default is false, so calls with two arguments step as they do today. The bounds are in `IsOutside`: a coordinate below 0 is outside, and so is an x of 800 or a y of 600, since the last column and row are 799 and 599.

The first leg cannot use that argument, because it starts on the land and has to cross the window. Instead, I assert that its target lies outside before the pointer moves there. The legs after it run with `stayOutside` and carry a message saying that the way round cuts through the window. An empty list is a mistake in the table as well, so it is rejected before `front()` is used.

Escape is pressed at the first place, before any further leg. For a list of one, this is the same moment as now: after the move out and before the move back. For a longer list, the key comes in the middle of the drag and more motion outside follows it. That is the more demanding order, because whatever the key does, the pointer still has to be followed afterwards.

For the existing top case, the present lines go from (400, 260) to (400, -60) in 16 steps and then head for (420, 240). Under the new lines the list holds only (400, -60), the loop over further places runs zero times, and the motions are the same 16 steps out and the same way back. No extra frames are run in between, so the old cases keep their timing.

For a corner, take (-50, -40). The present struct could hold those two numbers, but no entry does. On the way out, y passes the top first while x is still inside, and then x passes the left. On the way back, the steps are (-30, -20), (-10, 0) and (10, 20), so both axes come into range through the corner itself. The other three corners mirror this, and the bottom right one also has Escape pressed.

I want the corner drags and the round trips in tests of their own, so that a failure names the kind of route and each group starts from a fresh game. To avoid copying the setup and the checks, the present test body becomes a function that takes the cases, and each test only supplies its table. It stays a void function because the `ASSERT_` macros need one. Each test calls it as its last statement, so a fatal failure inside it needs no further handling in the caller.

The early return when the build menu stays open still makes sense in the shared function: it ends that group, and the other tests still run. The price of separate tests is starting the program again for each one. I accept that, because one long session would let the state left by one route affect all the later ones. `ProgramRig` restores the previous working directory when it goes, so it is probably fine to have several in one process.

What the new cases pin down is the rule the existing ones already hold: after the drag the drawn pointer stands on the system pointer, and BUILD and CLOSE take their clicks. I add no expectation about where the drawn pointer stands while the system pointer is outside. Whether it rests at the edge or is hidden is a separate decision, and this test has no reason to fix it. All the drags still end at (420, 240), a point where the present cases already release the button.

@@ -2,13 +2,16 @@
 // program on SDL's offscreen driver with SDL's own pointer events: while a
 // button is held SDL goes on reporting the pointer past the window's edges,
 // and when it comes back in the drawn pointer must stand where the system
-// pointer is, so that the bar's buttons take the clicks aimed at them.
+// pointer is, so that the bar's buttons take the clicks aimed at them: also
+// when it went past a corner, or moved on round the window outside and came
+// back over another edge.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "construction/GameNeighbours.h"
 #include "engine/services/CoreInput.h"
@@ -36,12 +39,15 @@
   }
   bool Ready() const { return window_ != 0; }
   std::pair<int, int> At() const { return {x_, y_}; }
+  static bool IsOutside(int x, int y) { return x < 0 || y < 0 || x >= kWindowWidth || y >= kWindowHeight; }
 
   // Moves to (x, y) in steps of at most 20 pixels, a frame after each, as a
-  // hand moves it.
-  bool MoveTo(int x, int y) {
+  // hand moves it. With `stayOutside` it stops, and answers false, before a
+  // step that would lie inside the window.
+  bool MoveTo(int x, int y, bool stayOutside = false) {
     while (x_ != x || y_ != y) {
       const int nx = x_ + std::clamp(x - x_, -20, 20), ny = y_ + std::clamp(y - y_, -20, 20);
+      if (stayOutside && !IsOutside(nx, ny)) return false;
       SDL_Event e{};
       e.type = SDL_MOUSEMOTION;
       e.motion.windowID = window_;
@@ -106,14 +112,16 @@
 
 struct DragCase {
   const char* name;
-  int outX, outY;  // where the pointer goes, past an edge
-  bool escape;     // Escape pressed while it is out there
+  // Where the pointer goes: to the first place, past an edge or a corner,
+  // then on to each of the others without coming back into the window.
+  std::vector<std::pair<int, int>> outside;
+  bool escape;  // Escape pressed at the first place
 };
 
-// A drag from the land out past each edge and back, with and without Escape
-// pressed outside; after each, the drawn pointer stands on the system
-// pointer, BUILD opens the build menu and its CLOSE closes it.
-TEST(PointerLeavesWindow, TheGamesPointerStaysOnTheSystemPointerAfterADragPastEachEdge) {
+// In a new game on bought land, each drag from the land out of the window and
+// back; after each, the drawn pointer stands on the system pointer, BUILD
+// opens the build menu and its CLOSE closes it.
+void DragOutAndUseTheBar(const std::vector<DragCase>& cases) {
   ProgramRig program;
   ASSERT_TRUE(EnterGameOnBoughtLand(program, BoughtLand::kWholePlot));
   ASSERT_TRUE(SettleCamera(program));
@@ -124,17 +132,19 @@
   ASSERT_TRUE(pointer.Ready());
   ActionBuildMenu* menu = BuildMenuOf(program.GameTable());
   ASSERT_NE(menu, nullptr);
-  const DragCase cases[] = {
-      {"past the top", 400, -60, false},          {"past the bottom", 400, kWindowHeight + 50, false},
-      {"past the left", -70, 250, false},         {"past the right", kWindowWidth + 45, 250, false},
-      {"past the top, Escape there", 300, -35, true}, {"past the right, Escape there", kWindowWidth + 90, 200, true},
-  };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(pointer.MoveTo(400, 260));
     ASSERT_TRUE(pointer.Button(true));
-    ASSERT_TRUE(pointer.MoveTo(c.outX, c.outY));
+    ASSERT_FALSE(c.outside.empty());
+    const auto [outX, outY] = c.outside.front();
+    ASSERT_TRUE(SystemPointer::IsOutside(outX, outY)) << "the drag does not leave the window";
+    ASSERT_TRUE(pointer.MoveTo(outX, outY));
     if (c.escape) ASSERT_TRUE(pointer.Key(SDL_SCANCODE_ESCAPE));
+    for (size_t i = 1; i < c.outside.size(); ++i) {
+      ASSERT_TRUE(pointer.MoveTo(c.outside[i].first, c.outside[i].second, true))
+          << "the way round cuts through the window before place " << i;
+    }
     ASSERT_TRUE(pointer.MoveTo(420, 240));
     ASSERT_TRUE(pointer.Button(false));
     if (program.Shown("scnGameMenu")) ASSERT_TRUE(pointer.Key(SDL_SCANCODE_ESCAPE));
@@ -156,5 +166,44 @@
   }
 }
 
+// Straight out past each edge and back over it, with and without Escape
+// pressed outside.
+TEST(PointerLeavesWindow, TheGamesPointerStaysOnTheSystemPointerAfterADragPastEachEdge) {
+  DragOutAndUseTheBar({
+      {"past the top", {{400, -60}}, false},
+      {"past the bottom", {{400, kWindowHeight + 50}}, false},
+      {"past the left", {{-70, 250}}, false},
+      {"past the right", {{kWindowWidth + 45, 250}}, false},
+      {"past the top, Escape there", {{300, -35}}, true},
+      {"past the right, Escape there", {{kWindowWidth + 90, 200}}, true},
+      {"past the left, Escape there", {{-55, 220}}, true},
+      {"past the bottom, Escape there", {{380, kWindowHeight + 35}}, true},
+  });
+}
+
+// Past each corner, where both coordinates lie outside the window at once;
+// the way back comes in through the corner.
+TEST(PointerLeavesWindow, TheGamesPointerStaysOnTheSystemPointerAfterADragPastEachCorner) {
+  DragOutAndUseTheBar({
+      {"past the top left corner", {{-50, -40}}, false},
+      {"past the top right corner", {{kWindowWidth + 50, -40}}, false},
+      {"past the bottom left corner", {{-50, kWindowHeight + 40}}, false},
+      {"past the bottom right corner, Escape there", {{kWindowWidth + 50, kWindowHeight + 40}}, true},
+  });
+}
+
+// Out past one edge, on round the window outside and back over another edge:
+// the motion in is not the motion out turned about.
+TEST(PointerLeavesWindow, TheGamesPointerStaysOnTheSystemPointerAfterComingBackOverAnotherEdge) {
+  constexpr int kLeft = -70, kTop = -60, kRight = kWindowWidth + 60, kBottom = kWindowHeight + 50;
+  DragOutAndUseTheBar({
+      {"out past the top, back over the right", {{400, kTop}, {kRight, kTop}, {kRight, 250}}, false},
+      {"out past the left, back over the bottom", {{kLeft, 250}, {kLeft, kBottom}, {400, kBottom}}, false},
+      {"out past the top, Escape there, round by the right and the bottom, back over the left",
+       {{400, kTop}, {kRight, kTop}, {kRight, kBottom}, {kLeft, kBottom}, {kLeft, 250}},
+       true},
+  });
+}
+
 }  // namespace
 }  // namespace frontend
